Conditions and scripts can read an item's values through its property rows, but two item parameters have no row: the travelled value (parameter 41) and the light factor (parameter 42). Asking for those rows gives an empty text. Rows 41 and 42 should give these two values, written like the other numbers, so that a condition can test them. Other rows should read as they do today.

The rows stop at `kPropertyRows`, which is 40, so the last row with a value is 39, the shadow text. The record also holds `travelled`, documented as parameter 41, and the view holds a light factor, documented as item parameter 42. `kParamTravelled` and `kParamLight` already name those two indices. A condition that asks for row 41 or 42 gets an empty text, which looks the same as a value that was never set.

The row numbers suggest themselves. Rows 1 to 28 already carry the parameter of the same index; for example, row 28 is the transparency and `kParamTrans` is 28. Numbering the new rows 41 and 42 keeps that rule, whereas giving them the next free numbers, 40 and 41, would break it and make row 41 mean something other than parameter 41. I therefore set the bound to `kParamLight + 1`, which is 43, and label the two cases with the existing constants.

Raising the bound alone would be wrong, as the comment above it warns: the `default` label returns `shadow_text(r)`, so rows 40, 41 and 42 would all answer with the shadow text. Row 39 needs its own case, and `default` has to return an empty text. Row 40 is then inside the bound but has no case, so it stays empty as it is today. This also removes the trap for whoever adds a row later, because a forgotten case gives an empty text and not another row's value.

For the light factor I call `LightFactor()`, which the view provides as part of the `SceneHost` interface. The alternative is to ask the record through `GetParamByIndex`, but the factor belongs to the view and not to the item, so reading it at its source is more direct. The consequence is that row 42 gives the same text for every item of a view, which deserves a comment. Both values go through `number`, so they are written with the same formatting as the other numeric rows.

Take an item whose `travelled` is 12.5, in a view whose light factor is 1. Today rows 41 and 42 both give an empty text; afterwards row 41 gives "12.5" and row 42 gives "1". An item that has not travelled gives "0" in row 41, not an empty text, which matches how the other plain numbers behave. A test should pin down these values, check that row 39 still equals `shadow_text` of the record, and check that rows 40 and 43 are empty. Any caller that relies on rows 41 and 42 being empty would notice the difference, so it still has to be checked that no loop over the rows uses an empty text past row 39 as its end.

@@ -1,5 +1,6 @@
-// The value text of one row of an item's property list (rows 0-39 follow
-// the columns of the item line), as conditions and scripts read it.
+// The value text of one row of an item's property list, as conditions and
+// scripts read it. Rows 0-39 follow the columns of the item line; rows 41
+// and 42 give the item parameters of the same index, travelled and light.
 #include <initializer_list>
 #include <string>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// One past the last row. Only row 39 has no case of its own below 40, so raising this sends new
-// rows to the shadow text until they get a case.
-constexpr int kPropertyRows = 40;
+// One past the last row. The rows past the columns of the item line are numbered by parameter
+// index, as rows 1-28 are, so that row 41 is parameter 41 and row 42 is parameter 42. That leaves
+// row 40 without a value. Raising this further gives empty rows until they get a case.
+constexpr int kPropertyRows = kParamLight + 1;
 
 std::string number(double value) {
   std::string text;
@@ -87,6 +89,13 @@
     case 36: return camera_text(r);
     case 37: return text_of(r.comment);
     case 38: return thickness_row(r);
-    default: return shadow_text(r);
+    case 39: return shadow_text(r);
+    // A plain number like the rows above: 0, not an empty text, for an item that has not travelled.
+    case kParamTravelled: return number(r.travelled);
+    // The factor belongs to the view, not to the record, so every item of the view gives the same
+    // text here.
+    case kParamLight: return number(LightFactor());
+    // Row 40: no column and no value of its own.
+    default: return {};
   }
 }
